Some failures on the VPN admin screens mislead whoever meets them. When an action succeeds but the step after it throws, the admin sees an ordinary failure notice and may send the action again. That case should say that the action went through and that the page may be stale. A failing step after a customer page closes should also be announced. An amount of the wrong type should fail with an error naming the type received. An amount too large for 64 bits, or NaN, should fail with its value instead of displaying an invented sum.

Two kinds of failure in this code say the wrong thing, and I treat them together because both leave the admin with false information about a payment or an action. One is in the follow-up callbacks, `onDone` and `onClosed`. The other is in how amounts in cents are read and rounded. The rest of the display text has no part in this.

In `runVpnAction` the success notice is shown and then `onDone()` is called in the same coroutine that awaited the action. `actions::run` treats anything thrown from that coroutine as a failure of the work as a whole. For an exception that is not an `ApiException` it shows a fixed friendly text and logs it. So if the action is accepted and `onDone` throws, the admin gets the success text and then a notice that something failed. The natural reaction is to press the button again, and for an action such as adding days that probably applies it twice.

The cause is that the two steps share one failure path, although by the time `onDone` runs the outcome of the action is settled. I therefore catch around the follow-up alone, in a small helper, `runFollowUp`. It takes the owner, the callback and the notice to show. The notice for an action reads "The action went through, but this page may not show it yet. Open the page again." It makes sense on its own, which matters because I do not know whether a second notice replaces the first or waits behind it.

I considered setting `onError` in the options that `runVpnAction` already passes to `actions::run`. That handler receives a message and possibly an `ApiException`, but not the stage at which the failure happened. I would need a shared flag set after the action, and I would also have to reproduce the default notice for real action failures. Catching at the call is shorter, and failures of the action itself still take the path they take now.

Catching has a cost: `actions::run` no longer sees the exception, so its log entry for it disappears. The helper therefore writes its own warning with `e.what()` before showing the notice. It catches `std::exception` only, so anything thrown outside that hierarchy still travels on to `actions::run`. `ApiException` probably derives from `std::exception`, which should be checked. If it does, one thrown synchronously by `onDone` now yields the new notice in place of its own message.

The owner is a `QPointer`, and the helper tests it after the callback has run, not before. That order matters because the callback may itself close the window. With the window gone, the failure is still logged and no notice is attempted. The callback still runs when the window is already gone, as the comment above `runVpnAction` promises, and an empty callback is still skipped.

`openVpnCustomer` has the same gap in a simpler form. Its lambda calls `onClosed()` with no handling, so an exception goes straight into whatever `openThen` does on closing. What happens to it there still has to be checked, but nothing in this lambda tells the admin that the page underneath was not brought up to date. The same helper covers it with a different text, "This page may be out of date. Open it again.", since no action was sent and none should be mentioned. The lambda now needs the window when it runs, so I capture it as a guarded pointer.

For amounts, `centsOf` already refuses a value that is not a number, but its problem text is just "expected a number". Given the JSON text "1999" in quotes, the error names `amount_cents` and leaves open whether a string, an object or a boolean arrived. With `type_name()` appended, the same input gives "expected a number, got string", which points directly at a server that quotes its figures. Null still counts as 0 and the key stays as it is, so only the problem text differs for this case.

The second weakness with amounts is quieter. Both branches of `vpnMoney` pass their value to `format::roundHalfAwayFromZero`, which is documented to hold the result within the 64-bit range and to turn NaN into 0. An amount of 1e300 in "usd" therefore becomes 9223372036854775807 cents and is shown as a sum of about 92 quadrillion dollars that nobody sent. The negative counterpart is held at the lowest 64-bit value. Taking the sign off that value, as the comment below the rounding describes, probably overflows.

I put the check in `wholeUnits`, which divides and then rounds, so that the limit applies to the number actually being rounded. Checking raw cents in `centsOf` would be stricter than necessary for shillings. 1e19 cents in "tzs" is 1e17 shillings, which fits and still prints, while 1e19 cents in "usd" is rounded as cents and does not fit. The bound is 2^63, which a double represents exactly, and the condition is written as "not below" so that NaN fails it too. With either sign, a magnitude of exactly 2^63 is refused, so the sign can always be removed safely.

Failing is the right answer here, because `vpnMoney` already fails on a value it cannot read as an amount, and a dash would hide the fault. The invoice card and the payment row print their figures through `vpnMoney`, so a plausible but invented number there is worse than an error. The message carries the cents as received: 1e300 gives "expected an amount that fits 64 bits, got 1e+300". Ordinary input is untouched: 1999 in "usd" still rounds to 1999, and 1250050 in "tzs" still divides to 12500.5 and rounds to 12501.

Tests should pin the problem text for a string amount, the failure for 1e300, -1e300 and NaN, and the success of 1e19 in "tzs" beside its failure in "usd". For the callbacks, an `onDone` that throws `std::runtime_error` should produce the new notice and still let the busy state clear, while an action that throws should never reach `onDone`. One more case should destroy the window inside a throwing `onDone` and expect no notice and no crash. An `onClosed` that throws should get the shorter text.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON amounts and dates into display text and starts the actions of the VPN admin screens.
  * vpnDate and vpnAgo both read through vpnParseDate and fall back to a dash or the caller's word
- * when it yields no date, while vpnMoney fails on an amount that is not a number. runVpnAction
- * awaits the action, shows the text it returns as a notice and then calls onDone, with the window
- * as owner. promptDays asks for a day count and checks it against a fixed range.
+ * when it yields no date, while vpnMoney fails on an amount that is not a number or does not fit
+ * 64 bits. runVpnAction awaits the action, shows the text it returns as a notice and then calls
+ * onDone, with the window as owner; a failure of onDone is told apart from one of the action.
+ * promptDays asks for a day count and checks it against a fixed range.
  */
 #include "features/admin/vpn/vpn_common.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/notice.h"
 #include "widgets/prompt_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vpn_common {
 
@@ -30,16 +35,55 @@
 // The hint in promptDays spells this number out as text, so the two have to change together.
 constexpr int kMostDays = 3650;
 
-/// Cents as a real; absent counts as 0 and anything but a number fails.
+/// The key that errors about an amount name.
+constexpr const char *kCentsKey = "amount_cents";
+
+/// Cents as a real; absent counts as 0. Anything but a number fails, and the error says what kind
+/// of value came instead.
 double centsOf(const Json &cents)
 {
     if (cents.is_null()) {
         return 0.0;
     }
     if (!cents.is_number()) {
-        throw JsonParseError("amount_cents", "expected a number");
+        throw JsonParseError(
+            kCentsKey, std::string("expected a number, got ") + cents.type_name());
     }
     return cents.get<double>();
+}
+
+/// `cents` in units of `centsPerUnit`, to the nearest whole number, halves away from zero. An
+/// amount that does not fit 64 bits fails: rounding would put the limit in its place (or 0 for
+/// NaN), and the screen would show a sum that nobody sent.
+qint64 wholeUnits(double cents, double centsPerUnit)
+{
+    // 2^63, refused with either sign so that the sign can be taken off the result. The condition
+    // is written as "not below" because NaN has to fail as well.
+    constexpr double kPastRange = 9223372036854775808.0;
+    const double units = cents / centsPerUnit;
+    if (!(std::abs(units) < kPastRange)) {
+        throw JsonParseError(kCentsKey,
+            "expected an amount that fits 64 bits, got " + QString::number(cents).toStdString());
+    }
+    return format::roundHalfAwayFromZero(units);
+}
+
+// Runs what follows a finished step, so that its failure is not taken for one of that step: it is
+// logged, and `notice` is shown if `owner` still exists after the call.
+void runFollowUp(const QPointer<QWidget> &owner, const std::function<void()> &followUp,
+    const QString &notice)
+{
+    if (!followUp) {
+        return;
+    }
+    try {
+        followUp();
+    } catch (const std::exception &e) {
+        qWarning("VPN administration: a follow-up step failed: %s", e.what());
+        if (owner) {
+            showNotice(owner, notice);
+        }
+    }
 }
 
 // Adds "s" for every count but 1: 1 gives "1 day", 3 gives "3 days".
@@ -58,10 +102,10 @@
     QString figure;
     // Shillings are rounded after the division: 1250050 cents become 12500.5 and then "12,501".
     if (code == QLatin1String("tzs")) {
-        figure = format::grouped(format::roundHalfAwayFromZero(amount / 100.0));
+        figure = format::grouped(vpn_common::wholeUnits(amount, 100.0));
     } else {
         // Rounded in cents, so 19.99 stays 19.99 instead of passing through a real.
-        const qint64 rounded = format::roundHalfAwayFromZero(amount);
+        const qint64 rounded = vpn_common::wholeUnits(amount, 1.0);
         // The sign comes off before the split so that the remainder is never negative: -1999 gives
         // 19 and 99, printed as "-19.99". The cents are padded to two digits, so 1905 reads
         // "19.05".
@@ -145,7 +189,8 @@
 
 // `from` must not be null, since its window is read at once. `onDone` runs only when the action
 // ends without throwing, and it runs even if `from` or the window is gone, so it has to guard what
-// it captures.
+// it captures. When `onDone` throws, the notice says that the action went through, so that nobody
+// sends it a second time.
 void runVpnAction(QWidget *from, VpnAction action, std::function<void()> onDone,
     std::function<void(bool)> setBusy)
 {
@@ -170,20 +215,21 @@
             if (owner) {
                 showNotice(owner, text);
             }
-            if (onDone) {
-                onDone();
-            }
+            vpn_common::runFollowUp(owner, onDone,
+                QStringLiteral("The action went through, but this page may not show it yet. "
+                               "Open the page again."));
         },
         std::move(options));
 }
 
 void openVpnCustomer(QWidget *from, qint64 customerId, std::function<void()> onClosed)
 {
+    QWidget *window = from->window();
+    const QPointer<QWidget> owner(window);
     // The flag passed on closing is ignored: `onClosed` runs whatever the page reports.
-    openThen(new VpnCustomerScreen(customerId), from->window(), [onClosed](bool) {
-        if (onClosed) {
-            onClosed();
-        }
+    openThen(new VpnCustomerScreen(customerId), window, [owner, onClosed](bool) {
+        vpn_common::runFollowUp(
+            owner, onClosed, QStringLiteral("This page may be out of date. Open it again."));
     });
 }
 
